memory_bench always makes all of its source files and runs its whole list of scenarios. Someone working on one case, such as the file of 2,000 scans, still waits for both 48-megapixel photos to be written. Let `--only=TEXT` restrict a run to the scenarios whose name contains TEXT, repeatable to choose more, and make just the sources those scenarios use. A TEXT found in no name should end the program with status 2 and show the names, before any folder is created. Other arguments starting with `--` should give a usage message and status 2. Report each source's size as soon as it is made. FOLDER and CLI keep their meaning.

The program takes two positional arguments, FOLDER and CLI, and nothing that says which measurements are wanted. Main creates the sources folder, makes every source file in a fixed sequence, prints their sizes, and only then builds the list of scenarios. Because the files are made before the scenarios are known, there is no point at which the program could tell that a file is not needed.

That order is the real cause of the wait. The two WritePhotoLike calls each encode an 8000 x 6000 picture, row by row according to the header that declares the function, and they are probably the slowest part of the preparation. The claimed-size and repeated-scan files are derived from 16 x 16 pictures and should be cheap by comparison. Yet someone who is changing how the program copes with many scans pays for the big photos on every try, and then for every other scenario as well.

A filter on the scenario loop alone would be the smallest answer, but it would leave the preparation as it is. The selection has to happen before the files are made, and the files have to follow from the selection. So I want the scenario list to exist first, then to be narrowed, and then each source to be made if a remaining scenario links to it. Building the list touches no files: the lambda `one` only joins paths under `sources`, so the list can precede the files it names.

To make a source on demand, its name and the way to make it must be held together. I turn the sequence of calls into a table of SourceFile entries, each with a file name and a std::function that writes to a given path. This also removes a second list: today the size report repeats the six names by hand, so a new source has to be entered in two places. With the table, one loop makes a file and reports its size.

Another way is to keep the calls and put a condition with the file name in front of each. That repeats every name again, next to the list in the size report, and a mismatch between them would show up only as a failing file_size or hard link. Asking the user to name the sources is worse, because the scenario is what gets measured and the files are a detail of it. The Source entries already carry the full path in `from`, so comparing that path with the table's path is enough to decide.

For the selection itself I use a plain, case-sensitive substring of the scenario name. The names are what the result table is meant to show, so they are the natural handle, and they contain commas and spaces that nobody wants to type in full. Numbers would shift whenever a scenario is inserted. Several texts are combined with "or", and the remaining scenarios keep the order of the list, so a partial run reads like an extract of the full one.

Take `memory_bench --only=scans`. Under the present lines argc is 2, so the argument is taken as FOLDER: root becomes a relative folder called `--only=scans`, all six sources are made in it, and no scenario is left out. Under the new lines the text is `scans`, which the name "2,000 scans" contains. That scenario links only to scans-2000.jpg, so this is the one source made, and neither 48-megapixel photo is written.

A wider text shows how the files follow. `--only=claim` matches both "2 x progressive claiming 18000x18000" and "claims 65000x65000, Percent=50". Their sources are claims-18000.jpg and claims-65000.jpg, so those two files are made and reported. The first scenario links the same file twice under different names, but the table is walked once per file, so claims-18000.jpg is still made only once.

A text that matches nothing must not be silently accepted, because an empty result table looks like a successful run. I check each text separately, so one misspelled text is caught even when another one matches. The message quotes the text and then prints all the scenario names, which also tells the user what can be asked for. Main returns 2 at that point, before create_directories, so a typing error leaves no folder behind.

Arguments that start with `--` and are not `--only=` need an answer too. If they went on counting as positional, `--only scans` with a space would mean a folder called `--only` and a CLI called `scans`, and the whole preparation would run before anything failed. A usage line and status 2 is kinder. The price is that a folder whose name starts with two dashes has to be written as `./--name`, which I accept.

An empty text, as in `--only=`, is found in every name, so it chooses everything, as if the option were absent. I leave that as the ordinary meaning of a substring rather than adding a special case. Positional arguments after the second are ignored today, and they stay ignored. The options may stand before, between or after FOLDER and CLI, since the loop gathers the positional ones into their own vector.

There are some details of lifetime and order to get right. Two entries of the table use tiny_progressive by reference; it is a local of Main declared above the table, so it outlives every call. The scenario vector can no longer be const, because the selection erases from it. The size line keeps its format, but it now appears after each file instead of after all of them, and I flush it so that progress is seen while the next file is being written.

Without `--only`, SelectScenarios returns at once and leaves the list alone. Each of the six sources then gets the same dimensions, claimed sizes, repeat count and padding as now, so the measurements should mean the same as before. The comments on the 2,000 scans and on the 1 GiB padding explain why those files look as they do, so they move along with their entries. The usage comment at the top gains the option and says that the sources follow the choice.

This is a benchmark, so I would check it by hand rather than add a heavy test. A run with `--only=scans` should report one source and one result. A run with an unknown text should return 2, list the names on standard error and leave FOLDER uncreated, and an unknown option should return 2 with the usage line. A run without options should still report the six sources in their present order, baseline.jpg first and one-gib.jpg last.

@@ -5,10 +5,12 @@
 // file of 2,000 scans, a 1 GiB file named .jpg). Each album is made by vellumix-cli in a process
 // of its own, whose peak resident size (wait4) and time are reported.
 //
-//   memory_bench [FOLDER [CLI]]
+//   memory_bench [--only=TEXT]... [FOLDER [CLI]]
 //
 // FOLDER holds the sources and albums while it runs (default: a new folder under the system's
 // temporary folder); CLI is the vellumix-cli to measure (default: the one built beside this).
+// --only=TEXT runs the scenarios whose name contains TEXT (given more than once: any of the
+// texts) and makes just the sources they use; a TEXT that is in no name shows the names.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,12 @@
 struct Source {
   std::string name;  // in the photo folder
   fs::path from;     // hard-linked there, so that large files are made once
+};
+
+// A file that scenarios link to, made only when a chosen one does.
+struct SourceFile {
+  const char* name;  // in the sources folder
+  std::function<void(const fs::path&)> make;  // writes it at the path
 };
 
 struct Scenario {
@@ -108,40 +117,94 @@
   return outcome;
 }
 
+// Leaves in `scenarios` those whose name contains one of `texts`, in their order, or all of them
+// when there are no texts. Returns false, after a message, when a text is in no name.
+bool SelectScenarios(const std::vector<std::string>& texts, std::vector<Scenario>& scenarios) {
+  if (texts.empty()) return true;
+  const auto has = [](const Scenario& scenario, const std::string& text) {
+    return std::string(scenario.name).find(text) != std::string::npos;
+  };
+  for (const std::string& text : texts) {
+    if (std::any_of(scenarios.begin(), scenarios.end(),
+                    [&](const Scenario& scenario) { return has(scenario, text); })) {
+      continue;
+    }
+    std::fprintf(stderr, "no scenario has \"%s\" in its name; there are:\n", text.c_str());
+    for (const Scenario& scenario : scenarios) std::fprintf(stderr, "  %s\n", scenario.name);
+    return false;
+  }
+  const auto unwanted = [&](const Scenario& scenario) {
+    return std::none_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return has(scenario, text); });
+  };
+  scenarios.erase(std::remove_if(scenarios.begin(), scenarios.end(), unwanted), scenarios.end());
+  return true;
+}
+
+// Whether one of `scenarios` links to the source at `path`.
+bool IsUsed(const std::vector<Scenario>& scenarios, const fs::path& path) {
+  for (const Scenario& scenario : scenarios) {
+    for (const Source& source : scenario.sources) {
+      if (source.from == path) return true;
+    }
+  }
+  return false;
+}
+
 int Main(int argc, char** argv) {
+  const std::string only_option = "--only=";
+  std::vector<std::string> only;
+  std::vector<std::string> places;  // FOLDER and CLI, as far as they are given
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(only_option, 0) == 0) {
+      only.push_back(arg.substr(only_option.size()));
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "usage: memory_bench [--only=TEXT]... [FOLDER [CLI]]\n");
+      return 2;
+    } else {
+      places.push_back(arg);
+    }
+  }
   const fs::path root =
-      argc > 1 ? fs::path(argv[1])
-               : fs::temp_directory_path() / ("vellumix-memory-bench-" + std::to_string(getpid()));
-  const std::string cli = argc > 2 ? argv[2] : VELLUMIX_CLI;
-  fs::create_directories(root / "sources");
+      places.empty()
+          ? fs::temp_directory_path() / ("vellumix-memory-bench-" + std::to_string(getpid()))
+          : fs::path(places[0]);
+  const std::string cli = places.size() > 1 ? places[1] : VELLUMIX_CLI;
   const fs::path sources = root / "sources";
   using vellumix::testing::MakeTestJpeg;
   using vellumix::testing::Sampling;
   using vellumix::testing::WithClaimedSize;
   using vellumix::testing::WithRepeatedLastScan;
 
-  std::printf("making the sources in %s ...\n", root.c_str());
-  std::fflush(stdout);
-  vellumix::bench::WritePhotoLike(sources / "baseline.jpg", kWidth, kHeight, false);
-  vellumix::bench::WritePhotoLike(sources / "progressive.jpg", kWidth, kHeight, true);
   const std::string tiny_progressive = MakeTestJpeg(16, 16, {Sampling::k420, true, 75});
-  WriteBytes(sources / "claims-18000.jpg", WithClaimedSize(tiny_progressive, 18000, 18000));
-  WriteBytes(sources / "claims-65000.jpg",
-             WithClaimedSize(MakeTestJpeg(16, 16, {Sampling::k420, false, 75}), 65000, 65000));
-  // About 50 KB: a tiny progressive picture whose last scan (luma only) is repeated up to 2,000
-  // scans, each of them a pass over the 750,000 luma blocks of the 8000 x 6000 it claims.
-  WriteBytes(sources / "scans-2000.jpg",
-             WithClaimedSize(WithRepeatedLastScan(tiny_progressive, 1990), 8000, 6000));
-  {
-    // A real picture followed by padding up to 1 GiB, which decoders never read.
-    WriteBytes(sources / "one-gib.jpg", MakeTestJpeg(640, 480));
-    fs::resize_file(sources / "one-gib.jpg", std::uintmax_t{1} << 30);
-  }
-  for (const char* name : {"baseline.jpg", "progressive.jpg", "claims-18000.jpg",
-                           "claims-65000.jpg", "scans-2000.jpg", "one-gib.jpg"}) {
-    std::printf("  %-18s %12ju bytes\n", name,
-                static_cast<uintmax_t>(fs::file_size(sources / name)));
-  }
+  const std::vector<SourceFile> files = {
+      {"baseline.jpg",
+       [](const fs::path& to) { vellumix::bench::WritePhotoLike(to, kWidth, kHeight, false); }},
+      {"progressive.jpg",
+       [](const fs::path& to) { vellumix::bench::WritePhotoLike(to, kWidth, kHeight, true); }},
+      {"claims-18000.jpg",
+       [&](const fs::path& to) {
+         WriteBytes(to, WithClaimedSize(tiny_progressive, 18000, 18000));
+       }},
+      {"claims-65000.jpg",
+       [](const fs::path& to) {
+         const std::string tiny_baseline = MakeTestJpeg(16, 16, {Sampling::k420, false, 75});
+         WriteBytes(to, WithClaimedSize(tiny_baseline, 65000, 65000));
+       }},
+      // About 50 KB: a tiny progressive picture whose last scan (luma only) is repeated up to
+      // 2,000 scans, each of them a pass over the 750,000 luma blocks of the 8000 x 6000 it claims.
+      {"scans-2000.jpg",
+       [&](const fs::path& to) {
+         WriteBytes(to, WithClaimedSize(WithRepeatedLastScan(tiny_progressive, 1990), 8000, 6000));
+       }},
+      // A real picture followed by padding up to 1 GiB, which decoders never read.
+      {"one-gib.jpg",
+       [](const fs::path& to) {
+         WriteBytes(to, MakeTestJpeg(640, 480));
+         fs::resize_file(to, std::uintmax_t{1} << 30);
+       }},
+  };
 
   const auto one = [&](const char* file) { return std::vector<Source>{{file, sources / file}}; };
   const auto copies = [&](const char* file, int count) {
@@ -152,7 +215,7 @@
     return list;
   };
   const std::string box = "Width=20000\nHeight=20000\nFillSpace=1";
-  const std::vector<Scenario> scenarios = {
+  std::vector<Scenario> scenarios = {
       {"48 MP baseline, 160x120 box", one("baseline.jpg"), "Width=160\nHeight=120"},
       {"48 MP baseline, Percent=100", one("baseline.jpg"), "Percent=100"},
       {"48 MP baseline, 20000 box FillSpace", one("baseline.jpg"), box},
@@ -165,6 +228,18 @@
       {"2,000 scans", one("scans-2000.jpg"), "Width=160\nHeight=120"},
       {"1 GiB file named .jpg", one("one-gib.jpg"), "Width=160\nHeight=120"},
   };
+  if (!SelectScenarios(only, scenarios)) return 2;
+
+  fs::create_directories(sources);
+  std::printf("making the sources in %s ...\n", root.c_str());
+  std::fflush(stdout);
+  for (const SourceFile& file : files) {
+    const fs::path path = sources / file.name;
+    if (!IsUsed(scenarios, path)) continue;
+    file.make(path);
+    std::printf("  %-18s %12ju bytes\n", file.name, static_cast<uintmax_t>(fs::file_size(path)));
+    std::fflush(stdout);
+  }
 
   std::printf(
       "\n%s with %u worker threads; progressive 48 MP at 4:2:0 buffers %.0f MiB "
